The repair pairs table is edited by hand, but its loader copes badly with a mistyped `\u{...}` escape. A missing closing brace makes loading run forever, non-hex content ends in an exception that names no row, and trailing junk, a sign or a value past 10FFFF is accepted silently. A bad escape in either text should be reported with its line number and the row's text, as a row with too few tabs already is, while the remaining rows still load. The table format's rules should also be covered by tests that do not depend on the real data file.

The loader splits each row of the table at its first two tabs and passes the two texts through `unescape`. A row with fewer than two tabs is handled well: it gets a non-fatal failure with the line number and the row's text, and loading goes on. A row whose tabs are right but whose escape is wrong gets no such treatment, and what happens then depends on the kind of typo.

The worst case is a missing brace. Take a first field of `a\u{e9`. At index 1 the code finds the `\u{` prefix and searches for `}`, which yields `std::string::npos`. The `substr` call then takes the rest of the field, `std::stoul` reads `e9`, and the character is appended. After that, `i` is set to `close`, which is `npos`, and the loop's `++i` wraps it round to 0. The scan starts again at the `a`, appends the same text again, and repeats until memory runs out. The person who made the typo sees a hung test and no line number.

The second case is content that is not a number. `\u{xyz}` makes `std::stoul` throw `std::invalid_argument`, and `\u{}` does the same. The exception leaves `unescape`, then `load_pairs`, then the initialiser of the static in `pairs()`. The test fails, but the message speaks of a conversion and not of a row. Since the static is never initialised, the next test to call `pairs()` starts the load again and fails in the same way.

The third case is quiet. `std::stoul` skips leading blanks, accepts a sign and a `0x` prefix in base 16, and stops at the first character it cannot use. So `\u{e9 }` is read as E9 although the content is malformed, and `\u{-1}` wraps to a huge value that is cast to `char32_t` and handed to `append_utf8`. A row like that may then fail a repair test, which sends the reader to the repair code when the fault lies in the table.

I want all of these to end like the missing tab does: one message with the line number and the row, and the rest of the table loaded. The simplest way is for `unescape` to return `std::optional<std::string>` and give `std::nullopt` for a bad escape. `unescape` does not know the line number, so it should not write the message itself; `load_pairs` knows both the number and the full row. I could instead catch exceptions around the `unescape` calls, but that would do nothing for the endless loop or for the values that `std::stoul` accepts silently.

For the digits, I check the characters before converting. The content between the braces must be one to eight hex digits, in either case, and the value must not exceed 0x10FFFF. The limit of eight digits guarantees that the value fits in `unsigned long` even where that type has 32 bits, so `std::stoul` can no longer throw. I do not reject surrogates here. They lie below the upper limit, and whether a damaged text may hold one is a question about the data, not about the escape syntax.

A backslash that starts neither `\\` nor `\u{` is copied as it stands today, and I leave that alone. Making it an error would be a new rule for the table, and an existing row may well rely on it. The stricter digit check could in principle also reject a row that loads now, for example one written with a `0x` prefix. The comment on `unescape` gives the form as `\u{XXXX}`, so such rows are probably absent, and if one exists the message will point straight at it.

To test any of this, the loader has to accept input other than the real file. At present `load_pairs` opens `repair_pairs.tsv` itself and calls `ADD_FAILURE` directly, so a test that fed it a bad row would fail by design. I therefore let it read from a `std::istream` and return a `Table`, which holds the rows that loaded and one message for each row that did not. `pairs()` opens the file and turns each message into an `ADD_FAILURE`. A bad row in the real table thus still fails whichever test loads it first, and a row with too few tabs keeps its present wording.

I considered reporting the messages from a dedicated test instead. Then a filtered run of a single repair test would skip a bad row without a word, which is weaker than what happens now. Keeping the report inside the initialiser in `pairs()` avoids that. The comment there says that the table is shared by every test below, and this stops being true once the format tests sit at the end, so it has to speak of the repair tests instead.

With the new lines, `a\u{e9` as the first field of line 1 makes `unescape` return `std::nullopt` as soon as the brace is not found. The row is left out of `pairs`, and `errors` receives `malformed escape in line 1: ` followed by the whole row. A correct `a\u{e9}` still becomes `a` followed by the bytes C3 A9.

The first new test pins down valid input. One row follows a comment line and a blank line, so its number must be 3. Its broken text uses E9 and also 10FFFF, the largest value allowed. Its clean text has an escaped backslash before `u{e9}`, which must come out as a backslash and plain characters. Its label contains an escape that must stay as written.

The second test goes through the malformed forms, including an unclosed brace, empty braces, trailing blanks, a sign, a prefix, 110000 and nine digits. It puts each one in the broken field of one row and in the clean field of the next, then adds a row with a single tab and a good row. Comparing the whole list of messages checks order, line numbers and wording together, and the good row must load with line 4. None of this calls `fix_text`, so a failure in these tests points at the table format and not at the repair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,15 @@
     int line;
 };
 
-// Undoes the file's escapes: "\u{XXXX}" for a character, "\\" for a backslash.
-std::string unescape(const std::string& field) {
+// A loaded table: the rows that could be read, and a message for each row that could not.
+struct Table {
+    std::vector<Pair> pairs;
+    std::vector<std::string> errors;
+};
+
+// Undoes the file's escapes: "\u{XXXX}" for a character, "\\" for a backslash. Returns nothing if
+// a "\u{" escape is not closed or does not hold one to eight hex digits of at most 10FFFF.
+std::optional<std::string> unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '\\') {
@@ -29,9 +38,16 @@
             ++i;
         } else if (field.compare(i, 3, "\\u{") == 0) {
             const std::size_t close = field.find('}', i);
-            const auto cp =
-                static_cast<char32_t>(std::stoul(field.substr(i + 3, close - i - 3), nullptr, 16));
-            textfix::detail::append_utf8(out, cp);
+            if (close == std::string::npos) return std::nullopt;
+            const std::string digits = field.substr(i + 3, close - i - 3);
+            // std::stoul alone would accept leading blanks, a sign, a "0x" prefix and trailing junk.
+            if (digits.empty() || digits.size() > 8 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return std::nullopt;
+            }
+            const unsigned long cp = std::stoul(digits, nullptr, 16);
+            if (cp > 0x10FFFF) return std::nullopt;
+            textfix::detail::append_utf8(out, static_cast<char32_t>(cp));
             // Jumps to the closing brace; the loop's ++i then steps past it.
             i = close;
         } else {
@@ -41,9 +57,8 @@
     return out;
 }
 
-std::vector<Pair> load_pairs() {
-    std::ifstream in(TEXTFIX_DATA_DIR "/repair_pairs.tsv");
-    std::vector<Pair> pairs;
+Table load_pairs(std::istream& in) {
+    Table table;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -56,19 +71,30 @@
         // A row needs at least two tabs; everything after the second tab is the damage label, kept
         // without unescaping.
         if (t1 == std::string::npos || t2 == std::string::npos) {
-            // A non-fatal failure: the bad row is reported and loading goes on with the next line.
-            ADD_FAILURE() << "malformed line " << number << ": " << line;
+            table.errors.push_back("malformed line " + std::to_string(number) + ": " + line);
             continue;
         }
-        pairs.push_back({unescape(line.substr(0, t1)), unescape(line.substr(t1 + 1, t2 - t1 - 1)),
-                         line.substr(t2 + 1), number});
+        const auto broken = unescape(line.substr(0, t1));
+        const auto clean = unescape(line.substr(t1 + 1, t2 - t1 - 1));
+        if (!broken || !clean) {
+            table.errors.push_back("malformed escape in line " + std::to_string(number) + ": " +
+                                   line);
+            continue;
+        }
+        table.pairs.push_back({*broken, *clean, line.substr(t2 + 1), number});
     }
-    return pairs;
+    return table;
 }
 
 const std::vector<Pair>& pairs() {
-    // Loaded once, on first use, and shared by every test below.
-    static const std::vector<Pair> loaded = load_pairs();
+    // Loaded once, on first use, and shared by the repair tests below.
+    static const std::vector<Pair> loaded = [] {
+        std::ifstream in(TEXTFIX_DATA_DIR "/repair_pairs.tsv");
+        const Table table = load_pairs(in);
+        // Non-fatal failures: each bad row is reported, and the good rows are still tested.
+        for (const std::string& error : table.errors) ADD_FAILURE() << error;
+        return table.pairs;
+    }();
     return loaded;
 }
 
@@ -118,4 +144,33 @@
     }
 }
 
+TEST(TextfixPairsTable, EscapesAreUndoneInTheTextsOnly) {
+    // The clean field escapes its backslash, so the "u{e9}" after it is plain text.
+    std::istringstream in("# note\n\na\\u{e9}\\u{10FFFF}\tc\\\\u{e9}\tw1\\u{e9}\n");
+    const Table table = load_pairs(in);
+    EXPECT_TRUE(table.errors.empty());
+    ASSERT_EQ(table.pairs.size(), 1u);
+    EXPECT_EQ(table.pairs[0].broken, "a\xC3\xA9\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(table.pairs[0].clean, "c\\u{e9}");
+    EXPECT_EQ(table.pairs[0].damage, "w1\\u{e9}");
+    EXPECT_EQ(table.pairs[0].line, 3);
+}
+
+TEST(TextfixPairsTable, MalformedRowIsReportedAndTheRestStillLoads) {
+    for (const char* bad : {"a\\u{e9", "\\u{}", "\\u{xyz}", "\\u{e9 }", "\\u{-1}", "\\u{0xe9}",
+                            "\\u{110000}", "\\u{0000000e9}"}) {
+        const std::string first = std::string(bad) + "\tclean\tw1";
+        const std::string second = std::string("broken\t") + bad + "\tw1";
+        std::istringstream in(first + "\n" + second + "\none\ttab\ngood\tfine\tw1\n");
+        const Table table = load_pairs(in);
+        const std::vector<std::string> expected = {"malformed escape in line 1: " + first,
+                                                   "malformed escape in line 2: " + second,
+                                                   "malformed line 3: one\ttab"};
+        EXPECT_EQ(table.errors, expected);
+        ASSERT_EQ(table.pairs.size(), 1u) << bad;
+        EXPECT_EQ(table.pairs[0].clean, "fine");
+        EXPECT_EQ(table.pairs[0].line, 4);
+    }
+}
+
 }  // namespace
